The create-only rename is tested less strictly than its link fallback: its refusals are not checked for all the occupied names the fallback faces, and neither is tried with a missing source. Cover both, so that a replaced entry or stray name is caught.

The loop over `taken` calls only `createByLink`, expecting `destinationExists` and a `.tmp` that still holds "new". `createOnlyRename` is compared afterwards against `free.txt`, a regular file, and then succeeds with `free2.txt`. That success is confirmed only by reading the content "two". The contract of `createOnlyRename` is wider: it must refuse whatever kind of entry holds the name, dangling links included, and leave the source for the caller. It also promises `destinationExists` when the rename fails for another reason, and `createByLink` promises the same when the link cannot be made.

The dangling link matters most. An implementation that looked for the target by following links would find nothing at `dangling` and then replace the link. With `taken` equal to "dangling", the present loop never sends that name through the rename, so such a mistake passes. With the new check, `errorOf` would return "none" instead of `destinationExists`, and the existing `read_symlink` check after the loop would also stop finding "nowhere".

I put the rename call inside the existing loop instead of writing a second loop, because a refused `createByLink` leaves `.tmp` in place, so the same source serves both calls. Both then face identical names, and the checks after the loop on `taken.txt` and `dangling` cover both. After the successful rename to `free2.txt`, I also check that `.tmp2` is gone and that the link count is 1. The rename may fall back to the link on some file systems, so a leftover source name is worth catching there too.

For the missing source, I call both functions with `.gone` as the source and `late.txt` as the free target. Today nothing here pins down that result. The expected error is `destinationExists` from each, even though the target is free, because the contract uses that error for other failures as well. Comparing `entries()` before and after shows that neither call creates `late.txt` or disturbs another name. The production code needs no change for this.

@@ -249,6 +249,11 @@
                   "destinationExists")
             << taken;
         EXPECT_EQ(readFile(folder_ / ".tmp"), "new");  // left for the caller to remove
+        // The no-replace rename must refuse the same name and leave the source in place too.
+        EXPECT_EQ(errorOf([&] { folder::createOnlyRename(dir.get(), ".tmp", taken); }),
+                  "destinationExists")
+            << taken;
+        EXPECT_EQ(readFile(folder_ / ".tmp"), "new") << taken;
     }
     EXPECT_EQ(readFile(folder_ / "taken.txt"), "original");
     EXPECT_EQ(fs::read_symlink(folder_ / "dangling"), "nowhere");
@@ -268,6 +273,18 @@
     EXPECT_EQ(readFile(folder_ / "free.txt"), "new");
     EXPECT_EQ(errorOf([&] { folder::createOnlyRename(dir.get(), ".tmp2", "free2.txt"); }), "none");
     EXPECT_EQ(readFile(folder_ / "free2.txt"), "two");
+    // As with the link, the source name is gone and the new name is the file's only one.
+    EXPECT_FALSE(fs::exists(folder_ / ".tmp2"));
+    EXPECT_EQ(fs::hard_link_count(folder_ / "free2.txt"), 1u);
+
+    // A missing source is reported with the same error even though the target name is free, and
+    // neither function creates that name.
+    const auto before = entries();
+    EXPECT_EQ(errorOf([&] { folder::createByLink(dir.get(), ".gone", "late.txt"); }),
+              "destinationExists");
+    EXPECT_EQ(errorOf([&] { folder::createOnlyRename(dir.get(), ".gone", "late.txt"); }),
+              "destinationExists");
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
